The reader dispatch tests drive one reader module, and the test slots that log set-up and release ignore the object they are handed. A dispatcher that ran a slot for the wrong module, or mixed up two modules in one application, could pass. Please cover two modules loaded at the same time: each should run the record of its own data type, fill its own "out" and get its own "done". When one changes its data type or is deleted, the other should be unaffected. The release-order test should also check which module each slot ran for.

The header describes a reader record as one static record per data type, while the choice of record belongs to a module. An application may hold several reader modules, so two things need to hold: each module remembers its own choice, and a record shared by two modules is always run on the right one. The present checks on set-up and release say nothing about either.

The first cause is in the logging slots. `instanceA`, `deleteA`, `instanceB` and `deleteB` all take an unnamed `OMobj_id` and push a fixed text such as "A instance". If the dispatcher handed `deleteA` some other object, the log would still read "A delete" and the comparison with the expected step would still succeed. The order of calls is pinned, but their target is not.

The second cause is the `load` helper. It writes "data_type" and "filename" into `rd` and runs `KTreader_instance` and `KTreader_update` on `rd`, with no way to name another module. A test that wants two modules would have to repeat those four calls by hand, so `load` needs to accept a module as an option.

I add that option as an overload rather than a default argument. The natural default is `rd`, which is a non-static member, and C++ does not allow a default argument to use one. So the two-argument `load` keeps its signature and forwards to a three-argument form that takes the module first. Calls that pass a data type and a file still reach `rd` through the same sequence of calls.

For the log, I put the module's name into each event. A small `note` function appends the slot text, a blank and `OMret_obj_name(obj)`, and returns 1 as the slots do today. I prefer names to stored ids because a failed comparison then prints "A delete second" where "A delete rd" was expected, which explains itself, while a pair of element numbers would need decoding.

The step table shows the effect. When the module goes from "field" to "image", the present log is "A delete", "B instance" whatever objects the slots receive. With the name included, the expected log is "A delete rd", "B instance rd", and a slot called for anything not named "rd" fails the step. The order and number of events stay exactly as strict as before, so this only sharpens the check.

Set-up and release are half of the story; the other half is where the data goes. The header says that the update reads into "out" and that the type code, which is stored in "done", is asked of "out" as well. A type code that returns a constant cannot show that the right "out" arrived, so I want a record whose result depends on it.

`numberUpdate` does that with very little code. It reads one integer from the stream, stores it in "x" of the `out` it is given and passes on the result of `OMset_name_int_val`, which is 1 on success and negative on an error. `numberTypeCode` returns the "x" of the `out` it is asked about. A file containing 34 must therefore leave 34 in that module's "out" and 34 in its "done". If the type code were asked of an object without an "x", `intVal` would give its unset value of -999, and "done" would expose the mistake.

A file without a number makes `numberUpdate` return -7. No case in the new test relies on that, but it keeps a broken fixture from looking like a successful read of zero. The stream is left open in every path, because the header says that it belongs to the framework.

The new test starts with `rd` on "field" with a file holding 12 and a module named "second" on "ucd3" with a file holding 34. The two records share the number slots but log as A and B. The expected events are "A instance rd" and then "B instance second". Both values of "x" and both values of "done" are read only after both loads, so a second load that overwrote the first module's result would show.

Next, the second module moves to "field". The expected events are "B delete second" and "A instance second", so nothing is released or set up for `rd`. From then on both modules run the same static record, which is the case most likely to hide a mix-up: a wrong object can no longer be recognised by its record. The second module reads 34 at this point, and the test checks that `rd` still holds 12 in both "x" and "done".

Then `rd` is deleted through `KTreader_delete`, and the second module reads the file holding 12. The only event should be "A delete rd": the second module keeps its record, so it is not set up again, and its "done" changes from 34 to 12. Deleting the second module last must log "A delete second". I do not check the content of the first module's "out" after its deletion, since the header does not promise what remains there.

I considered also checking the sequence number given to the update slot. The header names the parameter but does not say that it is the number the method received, so an expectation there would rest on a guess, and I leave it out. I also keep the new test away from reports and progress, which have nothing to do with keeping modules apart.

All this stays within the test's own code. The events are cleared before each stage, so entries from another test cannot leak in. What remains to be confirmed by running it is that the dispatcher really passes the module and its "out" as the header describes; I expect that it does, and if it does not, the failing event or number will say which module was affected.

@@ -1,5 +1,6 @@
 // The reader record of a module's data type chosen at instancing and run by the update: which
-// of "done" and "err_no" the outcome reaches, progress, and the records that do not exist yet.
+// of "done" and "err_no" the outcome reaches, progress, the records that do not exist yet, and
+// modules side by side that each keep their own record.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 }
 const KTreader_desc kWithInstance = {instanceResult, testUpdate, nullptr, testTypeCode};
 const KTreader_desc kNoSlots = {nullptr, nullptr, nullptr, nullptr};
+
+// A reader of files that hold one number: the update puts it into "x" of the "out" it is
+// given, and the type code is the "x" of the "out" it is asked about.
+int numberUpdate(const char*, FILE* fp, OMobj_id, OMobj_id out, int) {
+    int x = 0;
+    if (std::fscanf(fp, "%d", &x) != 1) return -7;
+    return OMset_name_int_val(out, OMstr_to_name("x"), x);
+}
+int numberTypeCode(OMobj_id out) {
+    return intVal(out, "x");
+}
 
 class ReaderDispatch : public ReadersTest {
   protected:
@@ -24,12 +36,16 @@
         rd = makeReaderObject("rd");
         ASSERT_FALSE(OMis_null_obj(rd));
     }
-    // Instances the module for the data type and reads the file; the update's result.
+    // Instances a module ("rd" when none is given) for the data type and reads the file; the
+    // update's result.
     int load(const char* data_type, const std::string& file) {
-        setStr(rd, "data_type", data_type);
-        setStr(rd, "filename", file);
-        instance_result = KTreader_instance(rd, OM_EVENT_INST, 0);
-        return KTreader_update(rd, OM_EVENT_VALUE, 1);
+        return load(rd, data_type, file);
+    }
+    int load(OMobj_id module, const char* data_type, const std::string& file) {
+        setStr(module, "data_type", data_type);
+        setStr(module, "filename", file);
+        instance_result = KTreader_instance(module, OM_EVENT_INST, 0);
+        return KTreader_update(module, OM_EVENT_VALUE, 1);
     }
     bool hasRecord() {
         void* p = nullptr;
@@ -236,21 +252,22 @@
 // A module whose data type changes lets the earlier record release what it kept before the
 // new record sets up; the same record again keeps its state.
 std::vector<std::string> g_events;
-int instanceA(OMobj_id) {
-    g_events.push_back("A instance");
+// Keeps which slot ran and the name of the module it ran for ("A instance rd").
+int note(const std::string& slot, OMobj_id obj) {
+    g_events.push_back(slot + " " + OMret_obj_name(obj));
     return 1;
 }
-int deleteA(OMobj_id) {
-    g_events.push_back("A delete");
-    return 1;
-}
-int instanceB(OMobj_id) {
-    g_events.push_back("B instance");
-    return 1;
-}
-int deleteB(OMobj_id) {
-    g_events.push_back("B delete");
-    return 1;
+int instanceA(OMobj_id obj) {
+    return note("A instance", obj);
+}
+int deleteA(OMobj_id obj) {
+    return note("A delete", obj);
+}
+int instanceB(OMobj_id obj) {
+    return note("B instance", obj);
+}
+int deleteB(OMobj_id obj) {
+    return note("B delete", obj);
 }
 
 TEST_F(ReaderDispatch, ChangedDataTypeReleasesTheEarlierRecordFirst) {
@@ -263,9 +280,11 @@
         const char* data_type;
         std::vector<std::string> events;
     } steps[] = {
-        {"field", {"A instance"}}, {"field", {}}, {"image", {"A delete", "B instance"}},
-        {"ucd2", {"B delete"}},  // no reader: nothing sets up, the old record still lets go
-        {"field", {"A instance"}},
+        {"field", {"A instance rd"}},
+        {"field", {}},
+        {"image", {"A delete rd", "B instance rd"}},
+        {"ucd2", {"B delete rd"}},  // no reader: nothing sets up, the old record still lets go
+        {"field", {"A instance rd"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.data_type);
@@ -276,7 +295,48 @@
     }
     g_events.clear();
     EXPECT_EQ(KTreader_delete(rd, OM_EVENT_DEINST, 2), 1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A delete"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A delete rd"}));
+}
+
+// Two reader modules at once: each runs the record of its own data type into its own "out",
+// and neither a change nor the end of one touches the other.
+TEST_F(ReaderDispatch, ModulesSideBySideKeepTheirOwnRecords) {
+    using Events = std::vector<std::string>;
+    const KTreader_desc recordA = {instanceA, numberUpdate, deleteA, numberTypeCode};
+    const KTreader_desc recordB = {instanceB, numberUpdate, deleteB, numberTypeCode};
+    KTreader_set_desc("field", &recordA);
+    KTreader_set_desc("ucd3", &recordB);
+    const std::string file12 = fixture("i.fld", "12");
+    const std::string file34 = fixture("j.inp", "34");
+    OMobj_id second = makeReaderObject("second");
+    ASSERT_FALSE(OMis_null_obj(second));
+
+    g_events.clear();
+    EXPECT_EQ(load(rd, "field", file12), 1);
+    EXPECT_EQ(load(second, "ucd3", file34), 1);
+    EXPECT_EQ(g_events, (Events{"A instance rd", "B instance second"}));
+    EXPECT_EQ(intVal(sub(rd, "out"), "x"), 12);
+    EXPECT_EQ(intVal(rd, "done"), 12);
+    EXPECT_EQ(intVal(sub(second, "out"), "x"), 34);
+    EXPECT_EQ(intVal(second, "done"), 34);
+
+    // The second module moves to the data type of the first: only its own record lets go.
+    g_events.clear();
+    EXPECT_EQ(load(second, "field", file34), 1);
+    EXPECT_EQ(g_events, (Events{"B delete second", "A instance second"}));
+    EXPECT_EQ(intVal(sub(rd, "out"), "x"), 12);
+    EXPECT_EQ(intVal(rd, "done"), 12);
+
+    // The first module ends: the second still reads through the record they shared.
+    g_events.clear();
+    EXPECT_EQ(KTreader_delete(rd, OM_EVENT_DEINST, 2), 1);
+    EXPECT_EQ(load(second, "field", file12), 1);
+    EXPECT_EQ(g_events, (Events{"A delete rd"}));
+    EXPECT_EQ(intVal(second, "done"), 12);
+
+    g_events.clear();
+    EXPECT_EQ(KTreader_delete(second, OM_EVENT_DEINST, 2), 1);
+    EXPECT_EQ(g_events, (Events{"A delete second"}));
 }
 
 }  // namespace
